In the CUST, PROJ and TASK popups of the entry form, typing a letter only rings the bell, so a long list must be paged through unless the user knows the code number. Let a letter move the highlight to the next entry starting with it, in either case. Keep the bell when no entry matches.

The key source code_popup_key gives digits a purpose: they open a number field, and Enter there selects the item with that code. Movement keys, Enter, Esc, F1, F2 and F10 have cases of their own. A letter falls through to the default branch, which calls ring_bell() and returns 0. Someone who knows an entry by name but not by number therefore has to walk to it. The function already receives the index of the highlighted item, but that parameter is unnamed and unused.

The hot letters of popup_list are not a good fit. They choose an item instead of just moving to it, they cover only the first column of the first page, and each item would need an '@' in its text. I prefer to stay in the key source and call popup_set_current, which exists for key sources. The search goes through g_popup.codes, so it sees just the codes the popup offers, including when a client's subset narrows PROJ or TASK. It gets each text from code_text at code - 1, because an entry's code in these three lists is its index plus one.

The search starts after the highlighted item and wraps, so repeating a letter cycles through its matches. The highlighted item comes last, so a sole match that is already highlighted stays put without a bell. Extended key codes and punctuation must not count as letters, hence the range test before std::isalpha. Letters with no match, and other unused keys, still ring the bell. The comment on the key source needs to mention letters.

Take the items Design, Drafting and Filing with Design highlighted. Today "d" rings the bell and the highlight stays on index 0. With the change "d" moves it to index 1, a second "d" returns it to index 0, "F" goes to index 2, and "x" rings the bell. A test should pin down those four keys, and also that a letter alone leaves the field's code unchanged until Enter or Tab.

@@ -198,10 +198,24 @@
 };
 CodePopup g_popup;
 
+// The next item after current, wrapping round to current itself, whose text
+// starts with the letter key in either case; -1 when there is none.
+int item_by_letter(int current, int key) {
+  if (key < 'A' || key > 'z' || !std::isalpha(key)) return -1;
+  const int n = static_cast<int>(g_popup.codes->size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (current + step) % n;
+    int code = (*g_popup.codes)[static_cast<std::size_t>(i)];
+    const std::string text = trimmed(code_text(g_popup.field - 1, code - 1, &code));
+    if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == std::toupper(key)) return i;
+  }
+  return -1;
+}
+
 // Key source of the code popup: digits open a number field whose Enter
-// selects the item with that code; keys the popup does not use ring the
-// bell.
-int code_popup_key(int /*current*/, std::string* /*out*/) {
+// selects the item with that code; a letter moves to the next item that
+// starts with it; keys the popup does not use ring the bell.
+int code_popup_key(int current, std::string* /*out*/) {
   int key = wait_key();
   if (key >= '0' && key <= '9') {
     const TimecardField& f = field(g_popup.field);
@@ -248,7 +262,12 @@
     case kKeyF1:
     case kKeyF2: return key;
     case kKeyF10: return kKeyEsc;  // leaves the form unsaved, as Esc does
-    default: ring_bell(); return 0;
+    default:
+      if (int found = item_by_letter(current, key); found >= 0)
+        popup_set_current(found);
+      else
+        ring_bell();
+      return 0;
   }
 }
 
